A business class can have many share statements, and the reprint window lists them in one fixed order. A clerk who knows the period, account or sender has to read down the list to find the right one.

Let the clerk click a column heading to sort the list by it, and click again to reverse it. Dates should sort by calendar, statement numbers by value, and cells without a usable value should come last. The selected statement should stay selected and visible, column widths should survive sorting, and a new search should start in the order it loads today.

The list comes from LoadShares, and LoadShare passes the recordset it gets to m_rows->setRows without touching the order. The constructor sets row selection, single selection and no editing on grdShare, and then connects doubleClicked to print(). Nothing in those lines reacts to the horizontal header. The clerk therefore gets whatever order the procedure returns, and a click on REPORT START or SENDER does not rearrange anything.

That is tolerable when the search is a statement number, because the list is probably very short. It is weak for a business class, which can have many statements. In that case the clerk usually knows something other than the position: the period covered, or who sent it. Sorting by that column puts the candidates together.

The obvious Qt switch is setSortingEnabled on the view, but it only asks the model to sort, and RecordsetModel declares no sort of its own. The switch would draw an arrow over rows that had not moved. So I show the sort indicator myself and handle the header's sortIndicatorChanged signal. The header already keeps the current column and direction and flips the direction on a second click, so the window needs no new member for that state.

A QSortFilterProxyModel between the model and the grid is the other standard answer. I do not want it here, because GetSelectedShare takes the row from the grid's current index and reads that same row from m_rows. With a proxy, row 0 of the view and row 0 of m_rows could be different statements, and a forgotten mapping would print the wrong one. Reordering the recordset inside the model keeps the two row numbers equal, so that reading stays correct as it is.

The recordset API makes this simple. The model exposes rows(), a recordset gives each row by index and its field names, and its public constructor takes columns and rows. sortRows builds one key per row, stable-sorts the keys, copies the rows in the new order and gives the model a new recordset. No query runs again, and the keys are complete before the model changes, so a failure while reading a date leaves the rows as they were.

The keys need care because the cells are text once shown. Take three statements loaded as number 98 dated 12/30/2024, number 101 dated 01/15/2025 and number 100 dated 01/02/2025. Today they stay 98, 101, 100 whatever heading is clicked. Comparing the date text would put 01/02/2025 and 01/15/2025 before 12/30/2024, which is wrong across a year end. With db::readDate and the Julian day as the key, an ascending sort gives 12/30/2024, 01/02/2025, 01/15/2025, so the numbers read 98, 100, 101.

The number column has the same trap. As text, "100" and "101" come before "98". With toLongLong as the key, ascending gives 98, 100, 101 and a second click gives 101, 100, 98. Account and sender stay text and compare without regard to case, so a sender typed in small letters does not land in a separate group.

Some cells may have no usable value: an empty account, or a date that does not read as valid. If those followed the direction, one of the two clicks would fill the top of the list with blanks. comesBefore settles blanks before it looks at the direction, so they are last both ways. Two blanks count as equal, which keeps the comparison consistent, and the stable sort leaves equal rows in their previous relative order.

The selection must follow the statement and not the row number. In the example, suppose number 101 is selected in row 1 and the clerk sorts by number ascending. Number 101 moves to row 2. Leaving row 1 current would select number 100, and the next double click or print would then concern the wrong statement. sortRows returns the new position of the row that was current, and the handler selects it and scrolls to it, because in a long list it may have moved out of view.

Setting rows on the model probably disturbs the header layout, so the handler calls InitializeShareGrid after sorting. That function also sets the standard widths, which would undo any widening the clerk had done, for instance of SENDER. The handler therefore notes the section sizes first and puts them back afterwards. The first column stays hidden, because InitializeShareGrid hides it for its width of 0.

A new search should look exactly as it does now. LoadShare sets the sort indicator to -1 before it passes in the new rows, so the arrow disappears and the procedure's order stands. That call emits the same signal, so the handler returns at once for any column below kDate. It also gives the clerk a way back to the loaded order, which is to search again.

The present code spreads column knowledge over bare positions: the widths array is indexed 0 to 6 and GetSelectedShare reads 2, 3, 4 and 5. Sorting adds a third thing that depends on the column, namely how its values compare. I name the columns in an enum and keep width and comparison together in kColumns. The widths stay 0, 100, 100, 67, 67, 67 and 200, and the four fields are read from the same positions as before.

I leave sorting to the mouse. A character key on the list already prints, so giving letters or digits a second meaning would be a trap for someone who expects the report. Whether the arrow leaves enough room for REPORT START in a 67-pixel column depends on the style and still has to be checked on screen.

A test should load rows whose dates cross a year end and whose numbers differ in digit count, trigger the header's indicator on each of those columns in both directions, and compare the order. It should include a blank cell and expect it last both ways. It should also select a row before sorting and check that the same number is current afterwards, and that a second LoadShare restores the loaded order with no sorted column. The check I care about most is that the printed statement is the highlighted one after a sort.

@@ -5,12 +5,18 @@
  * something was found, and both search() and GetSelectedShare rely on it. A double click, a
  * character key on the list or the print button leads to print(), which closes the window before
  * the report runs.
+ *
+ * A click on a column heading sorts the list by that column, a second click reverses it. The rows
+ * are reordered in the model itself, so a row of the grid is always the same row of m_rows.
  */
 #include "doctorshares/frmShareReprinting.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVector>
+
+#include <algorithm>
 
 #include "common/recordsetmodel.h"
 #include "common/reportkit.h"
@@ -25,6 +31,92 @@
 #include "ui_frmShareReprinting.h"
 
 using namespace doctorshares;
+
+namespace {
+
+// The grid's columns: the model's empty leading column, then the fields in the order LoadShares
+// gives them.
+enum ShareColumn { kLeading, kDate, kNumber, kAccount, kStart, kEnd, kSender, kColumnCount };
+
+// What the cells of a column are compared as when the list is sorted by it.
+enum class SortBy { Text, Number, Date };
+
+struct ColumnLayout {
+    int width;  // 0 hides the column
+    SortBy sortBy;
+};
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {0, SortBy::Text},     // kLeading
+    {100, SortBy::Date},   // kDate
+    {100, SortBy::Number}, // kNumber
+    {67, SortBy::Text},    // kAccount
+    {67, SortBy::Date},    // kStart
+    {67, SortBy::Date},    // kEnd
+    {200, SortBy::Text},   // kSender
+};
+
+struct SortKey {
+    int row = 0;         // where the row stands before the sort
+    bool blank = false;  // no usable value: last in either direction
+    qint64 value = 0;    // the number or the day; 0 throughout a text column
+    QString text;
+};
+
+SortKey sortKey(const RecordsetModel& model, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    key.text = model.text(row, column).trimmed();
+    key.blank = key.text.isEmpty();
+    if (key.blank)
+        return key;
+    if (kColumns[column].sortBy == SortBy::Number) {
+        bool isNumber = false;
+        key.value = key.text.toLongLong(&isNumber);
+        key.blank = !isNumber;
+    } else if (kColumns[column].sortBy == SortBy::Date) {
+        const QDate date = db::readDate(key.text);
+        key.value = date.toJulianDay();
+        key.blank = !date.isValid();
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    // Settled before the direction is looked at, so that blanks never fill the top of the list.
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.value != high.value)
+        return low.value < high.value;
+    return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the rows of model in the order of column; rows that compare equal keep their places among
+// themselves. Returns where the row that stood at followed is now.
+int sortRows(RecordsetModel& model, int column, Qt::SortOrder order, int followed)
+{
+    QVector<SortKey> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(sortKey(model, row, column));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const SortKey& a, const SortKey& b) { return comesBefore(a, b, order); });
+
+    const db::Recordset shown = model.rows();
+    QVector<db::Row> sorted;
+    int position = 0;
+    for (const SortKey& key : keys) {
+        if (key.row == followed)
+            position = int(sorted.size());
+        sorted.append(shown.row(key.row));
+    }
+    model.setRows(db::Recordset(shown.FieldNames(), sorted));
+    return position;
+}
+
+}  // namespace
 
 frmShareReprinting::frmShareReprinting(const ShareKind& kind, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +143,12 @@
     m_ui->grdShare->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->grdShare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->grdShare->verticalHeader()->hide();
+    // The view's own sorting would only ask the model, which has none; the header keeps the column
+    // and the direction, and the handler below does the sorting.
+    QHeaderView* header = m_ui->grdShare->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->grdShare->installEventFilter(this);
     onValidate(m_ui->txtAccount_0, [this] { return search(); });
     // The button does not search by itself: it puts the focus in the box and sends a Tab, so that
@@ -58,6 +156,23 @@
     onClick(m_ui->cmdFind, [this] {
         m_ui->txtAccount_0->setFocus(Qt::OtherFocusReason);
         ui::sendTab();
+    });
+    on(header, &QHeaderView::sortIndicatorChanged, [this, header](int column, Qt::SortOrder order) {
+        // LoadShare takes the indicator off with column -1; its rows stay in the order they came.
+        if (column < kDate || !m_ui->grdShare->isEnabled())
+            return;
+        // The layout is made anew after the sort; the widths the clerk has set are put back.
+        int widths[kColumnCount] = {};
+        for (int c = kDate; c < kColumnCount; ++c)
+            widths[c] = header->sectionSize(c);
+        const QModelIndex current = m_ui->grdShare->currentIndex();
+        const int row = sortRows(*m_rows, column, order, current.isValid() ? current.row() : 0);
+        InitializeShareGrid();
+        for (int c = kDate; c < kColumnCount; ++c)
+            header->resizeSection(c, widths[c]);
+        // The same statement stays selected, wherever the sort has put it.
+        m_ui->grdShare->selectRow(row);
+        m_ui->grdShare->scrollTo(m_rows->index(row, column));
     });
     on(m_ui->grdShare, &QAbstractItemView::doubleClicked, [this] { print(); });
     onClick(m_ui->fltOptions_0, [this] { print(); });
@@ -100,12 +215,11 @@
     m_rows->setHeaders({QString(), m_kind.dateCaption, m_kind.numberCaption, QStringLiteral("ACCT. #"),
                         QStringLiteral("REPORT START"), QStringLiteral("REPORT END"), QStringLiteral("SENDER")});
     QHeaderView* header = m_ui->grdShare->horizontalHeader();
-    // A width of 0 hides the column, here the first one. GetSelectedShare reads columns 2 to 5 by
-    // position, so the order of headers and widths has to stay in step with it.
-    const int widths[] = {0, 100, 100, 67, 67, 67, 200};
-    for (int column = 0; column < 7; ++column) {
-        m_ui->grdShare->setColumnHidden(column, widths[column] == 0);
-        header->resizeSection(column, widths[column]);
+    // The headers above are in the order of ShareColumn, which GetSelectedShare and the sorting
+    // read the cells by.
+    for (int column = kLeading; column < kColumnCount; ++column) {
+        m_ui->grdShare->setColumnHidden(column, kColumns[column].width == 0);
+        header->resizeSection(column, kColumns[column].width);
     }
     m_laidOut = true;
 }
@@ -115,6 +229,8 @@
     db::Connection connection = ModORVA::LoginConnection();
     db::Recordset rows = LoadShares(connection, m_kind, m_ui->txtAccount_0->text());
     const bool found = rows.IsOpen() && !rows.Eof();
+    // New rows are shown in the order they come, so the mark of an earlier sort goes.
+    m_ui->grdShare->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // An empty recordset replaces the old rows when nothing is found, so results of an earlier
     // search do not linger.
     m_rows->setRows(found ? rows : db::Recordset());
@@ -172,10 +288,10 @@
     const int row = m_ui->grdShare->currentIndex().isValid() ? m_ui->grdShare->currentIndex().row() : 0;
     if (m_ui->grdShare->isEnabled() && m_laidOut && row < m_rows->rowCount()) {
         Selected s;
-        s.number = m_rows->text(row, 2);
-        s.account = m_rows->text(row, 3);
-        s.start = db::readDate(m_rows->text(row, 4));
-        s.end = db::readDate(m_rows->text(row, 5));
+        s.number = m_rows->text(row, kNumber);
+        s.account = m_rows->text(row, kAccount);
+        s.start = db::readDate(m_rows->text(row, kStart));
+        s.end = db::readDate(m_rows->text(row, kEnd));
         return s;
     }
     ui::MsgBox(m_kind.noSelectionMessage + QStringLiteral("\nNote: Be sure you have searched records"),
